The case generator draws every entry of an array input on its own, so the strands it hands the nodes hardly ever have neighbouring points that coincide, a last point that meets the first, a length shrunk to one point, or evenly spaced points on a line. Those are the inputs where solvers divide by zero lengths or lose a direction.

Please make such sub-arrays turn up regularly, while leaving about half of them fully random. The case text must still describe exactly the same values as the payloads. It is acceptable that stored fuzzer inputs decode to different cases afterwards.

The generator fills an array port by calling `value` once per entry, and each call draws fresh data from the provider. Nothing connects one entry of a sub-array to the next. For a three-component vector, two neighbouring points coincide only if three independent pairs of floats happen to match. Most floats come from a continuous range such as -3 to 3, so that practically does not happen by chance.

That is a gap in a generator meant to find trouble in nodes that work on strands. Zero-length segments, closed loops and collinear points are the classic places where a normalisation divides by zero or a cross product vanishes. libFuzzer could in principle reach them by duplicating the right bytes, but it would have to copy a whole value and keep the decoding aligned with it. Making these strands on purpose is much cheaper than waiting for that.

There is one way values already coincide today. When the fuzzer input runs out, the provider answers each request with the lower end of its range, so the remaining entries all come out alike. Those strands always sit at the same point, though, so they say little about a degenerate segment in the middle of ordinary geometry.

I want a choice per sub-array of how its values follow one another. `Free` is today's behaviour. `Repeats` keeps the previous value about half of the time. `Same` uses the first value throughout, `Closed` ends on the first value, and `Line` adds a fixed step each time. I choose per sub-array and not per port, so that one case can mix a collapsed strand with healthy ones. This costs one small draw for each sub-array of at least two values.

The obstacle is the shape of `value`. It draws a value, appends it to the payload and writes its JSON form in the same breath, and afterwards no copy of the value remains that could be used again. Repeating a value would mean reading it back out of the bytes, the bit words or the texts, depending on the type, and rebuilding its JSON separately. That would be a second decoder living inside the generator, which I do not want.

So I split the job into three parts. `draw` fills a `DrawnValue`, `store` appends one to the port's values, and `value_json` gives its case-file form. Once a value exists on its own, repeating it is just storing it again, and the bytes and the text agree because both come from the same object. The JSON also stops influencing the drawing code at all, which makes it plain that the bytes consumed do not depend on whether text was asked for.

Rotations need a little care, because their case-file form depends on how they were given: a quaternion, an axis with an angle, or Euler angles. `CRotationf` keeps that form and its stored floats exactly, so `rotation_json` can read them back through `GetValue` and I need not carry the parts alongside. For the axis-angle form, drawing four floats at once takes the same data in the same order as drawing three and then the angle.

The `Line` case brings a subtle problem with NaN. Adding a step of negative infinity to a component of positive infinity yields a NaN whose sign bit is typically set on x86, while the case reader makes `quiet_NaN()`. `node_fuzzer.cpp` holds the generated layout against the one read from the text with `layout_difference`, which compares bytes, so that would be reported as a false difference. The raw-bits branch of `any_float` already guards against this. I move that rule into `case_float` and apply it after every step as well.

Take a `Vector3` sub-array of four entries. Under the present lines it takes four independent points, for example (0, 1, -2), (2.1, -0.4, 0.9), (-1.7, 0.3, 2.2) and (0.6, -2.8, 1.1). With `Line`, the first point (0, 1, -2) and a step of (0.5, 0, 0) give (0, 1, -2), (0.5, 1, -2), (1, 1, -2) and (1.5, 1, -2). With `Closed`, the first three points are drawn as before and the fourth is (0, 1, -2) again.

Short arrays need a decision. With no entries or one entry there is nothing to arrange, so `pick_sequence` returns `Free` without consuming anything. With two entries `Closed` gives two equal points, which is a legitimate zero-length strand. A step can be zero or too small to change the previous value after rounding, so a line may also collapse; that is welcome. For the same reason the points are evenly spaced only up to float rounding.

A step only makes sense for types made of floats, so `Line` is offered to a plain float, the vectors, quaternions, colours and matrices. `app::float_components` documents 0 for anything outside vectors, quaternions, colours and matrices, so a plain float needs the small `float_count` helper. Integers, booleans, rotations, shapes, custom data and strings fall back to `Free` on that draw, but they still get the repeating, constant and closed sequences. I leave integers out because a step on arbitrary 32-bit values would overflow.

Ports with the single structure keep one independent draw per element. Their entries belong to different elements and do not form a strand, so an order among them would mean little to a solver. Sub-array lengths and the value budget are taken before the sequence is picked, and I leave that order alone. Half of the eight outcomes of the pick stay `Free`, and an exhausted provider answers 0, which is also `Free`, so the tail of an input goes on being drawn as it is now.

The visible consequence is that an input already saved by the fuzzer decodes to another case, since each longer sub-array consumes one extra choice and repeated values consume less. That is inherent in changing what the generator makes. Case files written as JSON are unaffected because their form stays the same. For booleans, `store` has to open a new bit word at entries 0, 32, 64 and so on; it now reads the count before incrementing it, which gives the same positions as subtracting one afterwards.

A test should pin down that generating from the same bytes with and without text gives equal payloads, and that the text read back shows no `layout_difference` for any of the sequences. The cases most worth having are a line whose components go from infinity to NaN, a closed sub-array of two entries, a constant boolean sub-array longer than 32 entries, and repeated rotations in all three forms. The existing comparison in the fuzzer probably reaches most of these by itself over time, but I have not checked how often it asks for the text.

@@ -44,6 +44,74 @@
   return static_cast<double>(f);
 }
 
+// A case file spells every NaN alike: the one NaN its reader makes.
+float case_float(float f) {
+  return std::isnan(f) ? std::numeric_limits<float>::quiet_NaN() : f;
+}
+
+// One value as drawn, before it is stored; the port's type says which member holds it.
+struct DrawnValue {
+  bool flag = false;
+  XSI::LONG integer = 0;  // an integer, or a shape's code
+  float f[16] = {};       // a float, or the components of a vector, quaternion, colour or matrix
+  XSI::MATH::CRotationf rotation;
+  std::string text;  // a string, or custom data's bytes
+};
+
+// How the values of one sub-array follow one another. Values drawn one by one hardly ever meet,
+// so the degenerate strands that trouble solvers are made on purpose.
+enum class Sequence {
+  Free,     // each value drawn on its own
+  Repeats,  // often the value before it again: points that coincide with their neighbour
+  Same,     // the first value throughout: a strand shrunk to one point
+  Closed,   // the last value is the first again: a strand that ends where it starts
+  Line,     // each value a fixed step after the one before: evenly spaced, collinear points
+};
+
+// The floats in one entry of a type, a plain float included; 0 for a type not made of floats.
+std::size_t float_count(ULONG type) {
+  return type == XSI::code(DataType::Float) ? 1 : app::float_components(type);
+}
+
+Json floats_json(const float* f, std::size_t n) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < n; ++i) list.push_back(float_json(f[i]));
+  return list;
+}
+
+// A rotation in the form it was given in.
+Json rotation_json(const XSI::MATH::RotationValue& r) {
+  using Form = XSI::MATH::RotationValue::Form;
+  switch (r.form) {
+    case Form::AxisAngle:
+      return Json{{"axis", floats_json(r.v, 3)}, {"angle", float_json(r.v[3])}};
+    case Form::Euler: return Json{{"euler", floats_json(r.v, 3)}};
+    case Form::Quaternion: break;
+  }
+  return Json{{"quat", floats_json(r.v, 4)}};
+}
+
+// A value of `type` as a case file writes it.
+Json value_json(ULONG type, const DrawnValue& value) {
+  switch (static_cast<DataType>(type)) {
+    case DataType::Boolean: return value.flag;
+    case DataType::Integer: return value.integer;
+    case DataType::Float: return float_json(value.f[0]);
+    case DataType::Rotation: return rotation_json(value.rotation.GetValue());
+    case DataType::Shape: return Json{{"shape", value.integer}};
+    case DataType::String: return value.text;
+    case DataType::Custom: {
+      Json list = Json::array();
+      for (const char c : value.text) list.push_back(static_cast<unsigned char>(c));
+      return list;
+    }
+    default: {
+      const std::size_t n = app::float_components(type);
+      return n != 0 ? floats_json(value.f, n) : Json();
+    }
+  }
+}
+
 template <class T>
 void put(std::vector<unsigned char>& bytes, const T& value) {
   const std::size_t at = bytes.size();
@@ -53,12 +121,37 @@
 
 // One port's values while they are made: plain entries go straight into the payload's bytes,
 // booleans into bit words (copied into the bytes at the end), custom data and strings into its
-// texts; `json`, when the case is also written as text, gets the same values.
+// texts.
 struct PortValues {
   app::PortPayload* payload = nullptr;
   std::vector<std::uint32_t>* bits = nullptr;
   ULONG count = 0;  // entries so far
 };
+
+// Appends a value of `type` to the port's values.
+void store(ULONG type, const DrawnValue& value, PortValues& v) {
+  app::PortPayload& p = *v.payload;
+  switch (static_cast<DataType>(type)) {
+    case DataType::Boolean:
+      if (v.count % 32u == 0) v.bits->push_back(0u);
+      if (value.flag) v.bits->back() |= 1u << (v.count % 32u);
+      break;
+    case DataType::Integer: put(p.bytes, value.integer); break;
+    case DataType::Rotation: put(p.bytes, value.rotation); break;
+    case DataType::Shape: put(p.bytes, XSI::CShape{value.integer}); break;
+    case DataType::Custom:
+    case DataType::String: p.texts.push_back(value.text); break;
+    default: {
+      const std::size_t size = float_count(type) * sizeof(float);
+      if (size == 0) return;  // no type the generator picks
+      const std::size_t at = p.bytes.size();
+      p.bytes.resize(at + size);
+      std::memcpy(p.bytes.data() + at, value.f, size);
+      break;
+    }
+  }
+  ++v.count;
+}
 
 // Lists the generator needs while it works, kept from run to run.
 struct Scratch {
@@ -203,35 +296,22 @@
         const auto bits = data_.ConsumeIntegral<std::uint32_t>();
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        // A case file spells every NaN alike: the one NaN its reader makes.
-        return std::isnan(f) ? std::numeric_limits<float>::quiet_NaN() : f;
+        return case_float(f);
       }
       case 3: return data_.ConsumeFloatingPointInRange(-1000.0f, 1000.0f);
       default: return data_.ConsumeFloatingPointInRange(-3.0f, 3.0f);
     }
   }
 
-  // n floats into f; their JSON list into `json` when given.
-  void floats(float* f, std::size_t n, Json* json) {
+  // n floats into f.
+  void floats(float* f, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) f[i] = any_float();
-    if (json == nullptr) return;
-    *json = Json::array();
-    for (std::size_t i = 0; i < n; ++i) json->push_back(float_json(f[i]));
-  }
-
-  // One value of `type`, appended to the port's values (and its JSON form to `json`).
-  void value(ULONG type, const std::string& port_name, PortValues& v, Json* json) {
-    app::PortPayload& p = *v.payload;
-    ++v.count;
+  }
+
+  // Draws a new value of `type` into `out`.
+  void draw(ULONG type, const std::string& port_name, DrawnValue& out) {
     switch (static_cast<DataType>(type)) {
-      case DataType::Boolean: {
-        const bool b = data_.ConsumeBool();
-        const ULONG i = v.count - 1;
-        if (i % 32u == 0) v.bits->push_back(0u);
-        if (b) v.bits->back() |= 1u << (i % 32u);
-        if (json != nullptr) *json = b;
-        return;
-      }
+      case DataType::Boolean: out.flag = data_.ConsumeBool(); return;
       case DataType::Integer: {
         // Iteration counts stay small so that a run stays short; other integers take any value.
         XSI::LONG i;
@@ -242,83 +322,46 @@
         } else {
           i = data_.ConsumeIntegral<std::int32_t>();
         }
-        put(p.bytes, i);
-        if (json != nullptr) *json = i;
+        out.integer = i;
         return;
       }
-      case DataType::Float: {
-        const float f = any_float();
-        put(p.bytes, f);
-        if (json != nullptr) *json = float_json(f);
-        return;
-      }
+      case DataType::Float:
       case DataType::Vector2:
       case DataType::Vector3:
       case DataType::Vector4:
       case DataType::Quaternion:
       case DataType::Color:
       case DataType::Matrix3:
-      case DataType::Matrix4: {
-        float f[16];
-        const std::size_t n = app::float_components(type);
-        floats(f, n, json);
-        const std::size_t at = p.bytes.size();
-        p.bytes.resize(at + n * sizeof(float));
-        std::memcpy(p.bytes.data() + at, f, n * sizeof(float));
-        return;
-      }
+      case DataType::Matrix4: floats(out.f, float_count(type)); return;
       case DataType::Rotation: {
         using XSI::MATH::CRotationf;
         float f[4];
-        Json part;
-        Json* partp = json != nullptr ? &part : nullptr;
         switch (data_.ConsumeIntegralInRange(0, 2)) {
           case 0:
-            floats(f, 4, partp);
-            put(p.bytes, CRotationf::FromQuaternion({f[0], f[1], f[2], f[3]}));
-            if (json != nullptr) *json = Json{{"quat", std::move(part)}};
+            floats(f, 4);
+            out.rotation = CRotationf::FromQuaternion({f[0], f[1], f[2], f[3]});
             return;
-          case 1: {
-            floats(f, 3, partp);
-            const float angle = any_float();
-            put(p.bytes, CRotationf::FromAxisAngle({f[0], f[1], f[2]}, angle));
-            if (json != nullptr) *json = Json{{"axis", std::move(part)}, {"angle", float_json(angle)}};
+          case 1:
+            floats(f, 4);  // the axis, then the angle
+            out.rotation = CRotationf::FromAxisAngle({f[0], f[1], f[2]}, f[3]);
             return;
-          }
           default:
-            floats(f, 3, partp);
-            put(p.bytes, CRotationf::FromEuler({f[0], f[1], f[2]}));
-            if (json != nullptr) *json = Json{{"euler", std::move(part)}};
+            floats(f, 3);
+            out.rotation = CRotationf::FromEuler({f[0], f[1], f[2]});
             return;
         }
       }
-      case DataType::Shape: {
-        const int code = data_.ConsumeIntegralInRange(-2, 12);
-        put(p.bytes, XSI::CShape{code});
-        if (json != nullptr) *json = Json{{"shape", code}};
+      case DataType::Shape: out.integer = data_.ConsumeIntegralInRange(-2, 12); return;
+      case DataType::Custom:
+        out.text.clear();
+        for (int i = data_.ConsumeIntegralInRange(0, 4); i > 0; --i)
+          out.text.push_back(static_cast<char>(data_.ConsumeIntegral<std::uint8_t>()));
         return;
-      }
-      case DataType::Custom: {
-        std::string bytes;
-        for (int i = data_.ConsumeIntegralInRange(0, 4); i > 0; --i)
-          bytes.push_back(static_cast<char>(data_.ConsumeIntegral<std::uint8_t>()));
-        if (json != nullptr) {
-          *json = Json::array();
-          for (const char c : bytes) json->push_back(static_cast<unsigned char>(c));
-        }
-        p.texts.push_back(std::move(bytes));
+      case DataType::String:
+        out.text = data_.ConsumeRandomLengthString(8);
+        for (char& c : out.text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95u);
         return;
-      }
-      case DataType::String: {
-        std::string text = data_.ConsumeRandomLengthString(8);
-        for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95u);
-        if (json != nullptr) *json = text;
-        p.texts.push_back(std::move(text));
-        return;
-      }
-      default:
-        --v.count;  // no type the generator picks
-        return;
+      default: return;  // no type the generator picks
     }
   }
 
@@ -331,6 +374,46 @@
       case 2: return base + 1;
       default: return data_.ConsumeIntegralInRange<ULONG>(0, 8);
     }
+  }
+
+  // The order of a sub-array of n values: free for at least half of them, and for those too
+  // short to have one. Only values made of floats can go along a line.
+  Sequence pick_sequence(ULONG type, ULONG n) {
+    if (n < 2) return Sequence::Free;
+    switch (data_.ConsumeIntegralInRange(0, 7)) {
+      case 4: return Sequence::Repeats;
+      case 5: return Sequence::Same;
+      case 6: return Sequence::Closed;
+      case 7: return float_count(type) != 0 ? Sequence::Line : Sequence::Free;
+      default: return Sequence::Free;
+    }
+  }
+
+  // Makes value i of a sub-array of n in current_, which holds value i - 1 until then.
+  void advance(Sequence sequence, ULONG type, const std::string& port_name, ULONG i, ULONG n) {
+    if (i == 0) {
+      draw(type, port_name, current_);
+      if (sequence == Sequence::Closed) first_ = current_;
+      if (sequence == Sequence::Line) floats(step_, float_count(type));
+      return;
+    }
+    switch (sequence) {
+      case Sequence::Free: break;
+      case Sequence::Repeats:
+        if (data_.ConsumeBool()) return;
+        break;
+      case Sequence::Same: return;
+      case Sequence::Closed:
+        if (i + 1 < n) break;
+        current_ = first_;
+        return;
+      case Sequence::Line:
+        // Infinities may add up to a NaN of another sign than the case file's.
+        for (std::size_t c = 0; c < float_count(type); ++c)
+          current_.f[c] = case_float(current_.f[c] + step_[c]);
+        return;
+    }
+    draw(type, port_name, current_);
   }
 
   ULONG pick_type(const XSI::InputPortRecord& port) {
@@ -416,12 +499,11 @@
     PortValues v{&p, &bits_, 0};
     Json values;
     if (entry != nullptr) values = Json::array();
-    Json one;
-    Json* onep = entry != nullptr ? &one : nullptr;
     for (ULONG e = 0; e < count; ++e) {
       if (structure != kArray) {
-        value(type, name, v, onep);
-        if (entry != nullptr) values.push_back(std::move(one));
+        draw(type, name, current_);
+        store(type, current_, v);
+        if (entry != nullptr) values.push_back(value_json(type, current_));
         continue;
       }
       p.own_offsets.push_back(v.count);
@@ -429,9 +511,11 @@
       if (entry != nullptr) list = Json::array();
       const auto n = static_cast<ULONG>(std::min<std::size_t>(length(mode, e), budget_));
       budget_ -= n;
+      const Sequence sequence = pick_sequence(type, n);
       for (ULONG i = 0; i < n; ++i) {
-        value(type, name, v, onep);
-        if (entry != nullptr) list.push_back(std::move(one));
+        advance(sequence, type, name, i, n);
+        store(type, current_, v);
+        if (entry != nullptr) list.push_back(value_json(type, current_));
       }
       if (entry != nullptr) values.push_back(std::move(list));
     }
@@ -451,6 +535,9 @@
   Json* text_;
   ULONG elements_ = 0;
   std::size_t budget_ = kValueBudget;
+  DrawnValue current_;    // the value being made
+  DrawnValue first_;      // the first of a closed sub-array
+  float step_[16] = {};   // from one value of a line to the next
   std::vector<ULONG>& lengths_;
   std::vector<ULONG>& types_;
   std::vector<std::uint32_t>& bits_;
